The stepped worker in the progress controller tests can only end with result 0, even after reporting a failure. Let a test choose that result, and cover a failed sign-in: no worker result while it runs, then result 2 with exit code 1, so the two values cannot be confused.

`SteppedWorker::work()` returns a lambda whose `result` is a local fixed at 0. A `Step` is a `std::function` returning void, so whatever `onComplete` returns inside a step is dropped and cannot become the worker's result. A stepped worker that reports `onComplete(false)` therefore still ends with 0, which contradicts the failure it has just reported. That makes the helper unsuitable for checking `workerResult()`, although it is the one that can hold a worker at a known point.

The controller's header gives the two values different meanings. `workerResult()` is -1 before the worker ends and 2 when the sign-in failed, while `exitCode()` is 1 after any failed launch and uses 2 for a launch that never ran to its end. The number 2 thus means different things in the two functions, and a test should pin that down.

I want `work` to take the result as an argument that defaults to 0, and the lambda to capture it by value. Plain `worker.work()` then behaves as it does today. Making `Step` return an int would be the other way, but the present steps, such as the one calling `m.onComplete(true);`, are written with void bodies and would all have to change. It would also need a rule for which step's value counts. With the argument, `work()` still gives 0 and `work(2)` gives 2, even though the last step calls `onComplete(false)`.

The new test releases the first of two steps, which reports an error, and checks that `workerResult()` is -1. The worker is then blocked before its second step, so this check does not depend on thread timing. After the second step and the refreshes up to the outcome, the test expects state `Failed`, worker result 2 and exit code 1. An `exitCode()` that simply passed the worker's result through would give 2 here and fail. The worker is declared before the controller, because the lambda still refers to it through `this`.

@@ -59,11 +59,11 @@
   using Step = std::function<void(IMessenger&)>;
   explicit SteppedWorker(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
-  KYRLauncher::LaunchWork work() {
+  // The work returns `result` after its last step, whatever onComplete returned inside a step.
+  KYRLauncher::LaunchWork work(int result = 0) {
     // The returned work refers to this object, which must therefore outlive the controller running
     // it.
-    return [this](IMessenger& messenger) {
-      int result = 0;
+    return [this, result](IMessenger& messenger) {
       for (size_t k = 0; k < steps_.size(); ++k) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Step k waits until more than k steps are released: after runSteps(5) steps 0 to 4 run
@@ -189,6 +189,22 @@
   }
 }
 
+TEST(ProgressControllerTest, AFailedSignInKeepsItsWorkerResultApartFromTheExitCode) {
+  RecordingView view;
+  SteppedWorker worker({[](IMessenger& m) { m.onError(L"no sign-in"); }, [](IMessenger& m) { m.onComplete(false); }});
+  ProgressController controller(view, worker.work(2));
+  controller.start();
+  worker.runSteps(1);
+  // The worker is blocked before its last step, so it has no result yet.
+  EXPECT_EQ(controller.workerResult(), -1);
+  worker.runSteps(1);
+  refreshUntilOutcome(controller);
+  EXPECT_EQ(controller.state(), ProgressController::State::Failed);
+  EXPECT_EQ(controller.workerResult(), 2);
+  // As an exit code, 2 would mean that no launch ran to its end.
+  EXPECT_EQ(controller.exitCode(), 1);
+}
+
 TEST(ProgressControllerTest, CloseIsRefusedWhileTheWorkerRunsAndAllowedAfter) {
   RecordingView view;
   SteppedWorker worker({[](IMessenger& m) { m.onProgress(L"step"); }, [](IMessenger& m) { m.onComplete(true); }});
